The header tests say little about the byte-order mark. The table of byte patterns does not check `hasMark()`, so a record with a good mark and an unknown kind byte gets the same expectations as a record with a bad mark. The "LJ" side is also thin: an extension header is only built for little-endian data, and the legacy root position is only read under "JL". Please have the tests check the mark separately for each table row, and cover "LJ" for extension headers, legacy headers and the legacy position, so that a mistake in mark handling shows up directly.

The table in `RecognisesEachKindOfRecord` expects four results per row: `isHeader`, `isDatafileHeader`, `isLegacy` and `isExtension`. Each of them combines the mark with something else, namely the kind byte and in some cases the flags. `c4_Header` also offers `hasMark()`, which its header describes simply as "JL" or "LJ", and no row states what it should return. If one of the four results goes wrong, the table does not say whether the mark or the kind byte was misjudged.

Two present rows show the problem. The row 'J', 'L', 0x1B has a valid mark and an unknown kind, and it expects false four times. The row 'K', 'M', 0x1A has a valid kind and no mark, and it also expects false four times. With a fifth expectation for the mark, the first row expects true followed by four times false, while the second expects false throughout. The two reasons for rejection then become distinct.

I put the mark into `Recognition` as a field instead of writing a separate test for `hasMark()`. A separate test would need most of the same byte patterns again, and the two lists could drift apart. The cost is that every row changes, because the struct is filled by position. I place the new field first, since the mark is bytes 0 and 1 of the record and the other predicates depend on it. The comment above the table has to name `hasMark` first for the same reason.

The position of the field needs care. All the fields after the bytes are `bool`, so a value in the wrong column still compiles. Leaving one out compiles as well, because aggregate initialisation sets the last member to false. I therefore check each row against its bytes: the present rows with "JL" or "LJ" get true in the new column, and "JJ", "LL", "KM" and the all-zero record get false. The other four values in those rows stay as they are.

The table also leans heavily towards "JL". Among the present rows only one carries "LJ", and it is a plain header with flags 0x00. I add an "LJ" row with flags 0x80, which expects a legacy datafile header, and an "LJ" row with kind 0x0A, which expects an extension header. A third "LJ" row with kind 0x1B expects the mark and nothing else. An implementation that handled the swapped mark only for ordinary headers would fail on the first two.

The mismatched marks deserve one more case. "JJ" and "LL" repeat a valid letter, and "KM" has no valid letter at all. None of them has a valid first letter followed by a byte that is neither 'J' nor 'L'. The pattern 'J', 'K', 0x1A fills that gap and expects false in all five columns. It catches a test of the mark that looks at the first byte and only rules out a repeated letter.

For extension headers, the present checks cover a record that starts with 0x4A, 0x4C, which is "JL". The `bigEndian` argument of `makeExtension` also has to produce "LJ", so I build a second record with `true` and the length 0x01020304. Its bytes should be 0x4C, 0x4A, 0x0A, 0x00, 0x01, 0x02, 0x03, 0x04. A length with four different bytes is better here than 45, because any reordering of the length becomes visible.

That record also pins down a point that is easy to get wrong. The mark describes the numbers in the columns, whereas the length in bytes 4 to 7 is big-endian whatever the mark says. Both `length()` and the raw bytes are therefore checked for the "LJ" record. I check `bigEndian()` on both extension headers too: false for the one that starts with 0x4A, and true for the one that starts with 0x4C.

The legacy position has the opposite fixed order. Today the test reads 0x34, 0x12, 0x00, 0x00 after a "JL" mark and expects 0x1234. That would still pass if `legacyRootPos()` mistakenly followed the mark, since "JL" means little-endian anyway. With the same four bytes after "LJ", such a mistake would give 0x34120000, while the documented reading remains 0x1234. So I add that second record beside the first one.

I leave out what `bigEndian()` returns for a record without a valid mark. It only compares the first byte with 'L', so "LL" gives true, but that answer has no meaning and a test should not fix it. The opening comment needs a small correction, because it should say that `hasMark` belongs to the table and that the legacy position is checked under either mark. The new expectations all follow from what `c4_Header` documents, so the class itself should need no change.

@@ -13,8 +13,9 @@
 
 // Checks the header record against the example image and builds headers with make and
 // makeExtension, comparing them byte by byte. A table of byte patterns runs through every
-// recognition predicate. The remaining tests check the little-endian legacy position and the link
-// between the host's byte order and the writer's mark.
+// recognition predicate, hasMark included. The remaining tests check that the legacy position is
+// little-endian under either mark, and the link between the host's byte order and the writer's
+// mark.
 typedef std::vector<uint8_t> Bytes;
 
 // Copies the record into a vector so that EXPECT_EQ compares whole records and prints the bytes on
@@ -50,35 +51,51 @@
   EXPECT_TRUE(ext.isExtension());
   EXPECT_FALSE(ext.isHeader());
   EXPECT_EQ(ext.length(), 45u);
+  EXPECT_FALSE(ext.bigEndian());
+
+  // Big-endian columns change the mark to "LJ"; the length is still most significant byte first.
+  const c4_Header big = c4_Header::makeExtension(true, 0x01020304);
+  EXPECT_EQ(bytesOf(big),
+            Bytes({0x4C, 0x4A, 0x0A, 0x00, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_TRUE(big.isExtension());
+  EXPECT_FALSE(big.isHeader());
+  EXPECT_EQ(big.length(), 0x01020304u);
+  EXPECT_TRUE(big.bigEndian());
 }
 
 struct Recognition {
   Bytes bytes;
-  bool header, datafileHeader, legacy, extension;
+  bool mark, header, datafileHeader, legacy, extension;
 };
 
 TEST(HeaderTest, RecognisesEachKindOfRecord) {
-  // Each row expects isHeader, isDatafileHeader, isLegacy and isExtension in turn. Flags 0x81 pass
-  // the datafile test but are not legacy, because only exactly 0x80 is legacy. Flags 0x40 and 0xC0
-  // keep the header but fail the datafile test. A mismatched mark ("JJ", "LL", "KM") fails every
-  // test, even with the right kind byte.
+  // Each row expects hasMark, isHeader, isDatafileHeader, isLegacy and isExtension in turn. Flags
+  // 0x81 pass the datafile test but are not legacy, because only exactly 0x80 is legacy. Flags 0x40
+  // and 0xC0 keep the header but fail the datafile test. A mismatched mark ("JJ", "LL", "JK", "KM")
+  // fails every test, even with the right kind byte. An unknown kind byte (0x1B) leaves only the
+  // mark.
   const Recognition kCases[] = {
-      {{'J', 'L', 0x1A, 0x00, 0, 0, 0, 8}, true, true, false, false},
-      {{'L', 'J', 0x1A, 0x00, 0, 0, 0, 8}, true, true, false, false},
-      {{'J', 'L', 0x1A, 0x80, 9, 0, 0, 0}, true, true, true, false},
-      {{'J', 'L', 0x1A, 0x40, 0, 0, 0, 8}, true, false, false, false},
-      {{'J', 'L', 0x1A, 0xC0, 0, 0, 0, 8}, true, false, false, false},
-      {{'J', 'L', 0x1A, 0x81, 0, 0, 0, 8}, true, true, false, false},
-      {{'J', 'L', 0x0A, 0x00, 0, 0, 0, 8}, false, false, false, true},
-      {{'J', 'J', 0x1A, 0x00, 0, 0, 0, 8}, false, false, false, false},
-      {{'L', 'L', 0x0A, 0x00, 0, 0, 0, 8}, false, false, false, false},
-      {{'K', 'M', 0x1A, 0x00, 0, 0, 0, 8}, false, false, false, false},
-      {{'J', 'L', 0x1B, 0x00, 0, 0, 0, 8}, false, false, false, false},
-      {{0, 0, 0, 0, 0, 0, 0, 0}, false, false, false, false},
+      {{'J', 'L', 0x1A, 0x00, 0, 0, 0, 8}, true, true, true, false, false},
+      {{'L', 'J', 0x1A, 0x00, 0, 0, 0, 8}, true, true, true, false, false},
+      {{'J', 'L', 0x1A, 0x80, 9, 0, 0, 0}, true, true, true, true, false},
+      {{'L', 'J', 0x1A, 0x80, 9, 0, 0, 0}, true, true, true, true, false},
+      {{'J', 'L', 0x1A, 0x40, 0, 0, 0, 8}, true, true, false, false, false},
+      {{'J', 'L', 0x1A, 0xC0, 0, 0, 0, 8}, true, true, false, false, false},
+      {{'J', 'L', 0x1A, 0x81, 0, 0, 0, 8}, true, true, true, false, false},
+      {{'J', 'L', 0x0A, 0x00, 0, 0, 0, 8}, true, false, false, false, true},
+      {{'L', 'J', 0x0A, 0x00, 0, 0, 0, 8}, true, false, false, false, true},
+      {{'J', 'J', 0x1A, 0x00, 0, 0, 0, 8}, false, false, false, false, false},
+      {{'L', 'L', 0x0A, 0x00, 0, 0, 0, 8}, false, false, false, false, false},
+      {{'J', 'K', 0x1A, 0x00, 0, 0, 0, 8}, false, false, false, false, false},
+      {{'K', 'M', 0x1A, 0x00, 0, 0, 0, 8}, false, false, false, false, false},
+      {{'J', 'L', 0x1B, 0x00, 0, 0, 0, 8}, true, false, false, false, false},
+      {{'L', 'J', 0x1B, 0x00, 0, 0, 0, 8}, true, false, false, false, false},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, false, false, false, false, false},
   };
   for (const Recognition& c : kCases) {
     const c4_Header h(c.bytes.data());
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(h.hasMark(), c.mark);
     EXPECT_EQ(h.isHeader(), c.header);
     EXPECT_EQ(h.isDatafileHeader(), c.datafileHeader);
     EXPECT_EQ(h.isLegacy(), c.legacy);
@@ -90,6 +107,9 @@
   const Bytes bytes = {'J', 'L', 0x1A, 0x80, 0x34, 0x12, 0x00, 0x00};
   // The low byte comes first: 0x34, 0x12, 0, 0 reads as 0x1234.
   EXPECT_EQ(c4_Header(bytes.data()).legacyRootPos(), 0x1234);
+  // The mark describes the columns, so "LJ" does not change how the position is read.
+  const Bytes big = {'L', 'J', 0x1A, 0x80, 0x34, 0x12, 0x00, 0x00};
+  EXPECT_EQ(c4_Header(big.data()).legacyRootPos(), 0x1234);
 }
 
 TEST(HeaderTest, WriterMarkFollowsTheStrategysByteOrder) {
